When a String test fails, its output often does not say enough to find the cause. The capacity tests and the SetLength test report one value, without the length, capacity, NUL position and ownership that explain it. The table tests for quoting, wildcards, identifiers and numbered names print the bare row text. That shows nothing for an empty text, puts raw accented bytes in the log, and cannot tell some numbered-name rows apart. The refused-memory test does not say which step grew the text. Make these failures self-explanatory and keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. The `Of` helper builds a `std::string` from `Text()` and `Length()`, so a wrong length can show up in the compared text. What a reader of the log does not get is the rest of the object: how large the buffer is, where the NUL really stands, and whether the String owns the buffer. Those are the facts that decide what an append or a `SetLength` may do.

The capacity tests show the gap best. If `EXPECT_EQ(s.Capacity(), 9)` fails after `s += String("gh")`, the output gives the two numbers and the expression. It does not say whether the text was appended, whether the stored length followed it, or whether the String still owns its buffer. A wrong growth rule and a lost append then look the same until a later check fails or someone starts a debugger.

The table-driven tests have a different weakness. They stream the row's text directly, as in `<< c.text` or `<< c.pattern`. For the identifier row with the empty text, the added message is empty, so nothing says which row failed. For the row `"\xC9t\xE9"`, the bytes C9 74 E9 go to the log as they are. That sequence is not valid UTF-8, and a terminal or log viewer may show it as anything.

The numbered names are worse, because two rows produce the same message. The rows with maximum 12 and maximum 16 both use the name `ABCDEFGHIJKLMNOP` and the number 7, and the message consists of only these two values. Either failure therefore prints `ABCDEFGHIJKLMNOP 7`. The infix, the maximum and the blank flag, which are what the two results depend on, are missing. The `EXPECT_LE` on the length carries no message at all.

I want two small helpers next to `Of`. `Shown` turns a C text into a quoted and escaped literal through `::testing::PrintToString`, which googletest already provides. An empty text becomes `""`, the accented row becomes `"\xC9t\xE9"`, and a null pointer becomes `NULL`. The last case matters because the infix of a numbered name may be null, and the helper then needs no special branch for it.

`State` describes a String in one line: the text, the NUL position, the length, the capacity, and owned or borrowed. It reports the NUL position separately from the stored length, because a disagreement between the two is exactly what a fault in `SetLength` would cause. It works from the public accessors, so the String class itself does not have to change.

Diagnostics must not make a failure worse, so `State` may not use `strlen`. If a fault overwrites the NUL, `strlen` would run past the buffer, and the test program could crash before it reports anything. `memchr` bounded by `Capacity()` stays inside the buffer and lets the message say that no NUL was found there. A String without a buffer is handled first and reads as `no buffer`, followed by its length, capacity and ownership.

The longest-text test needs a limit on the output. Its String holds `kMaxTextLength` characters, which is 32767, and printing them all would bury the rest of the log. `State` therefore shows at most 40 characters and marks the cut with three dots. The numbers after the text still describe the whole buffer, and in that test the numbers are what matters.

Take the `SetLength` test as an example. It starts from `"abcdef"`, cuts the text to 3, writes `"xy"` through `Buffer()`, and calls `SetLength(-1)`. Suppose a fault left the stored length at 3. Today the failed comparison shows a three-character text ending in a NUL against `"xy"`. With `State`, the message adds `"xy", NUL at 2, length 3, capacity 7, owned`, which says directly that the length was not measured again.

The refused-memory test needs more than a message at the end. It makes three requests under the lowered limit, `s += extra`, `s += 'x'` and `SetLength(40)`, and looks at the text only after all of them. If the first append wrongly got memory, the later calls work on an already changed String. I keep the length after each append in an `int` and check both once the limit is back. A value of 6 after the first append then points at the text append and not at the character append.

Those intermediate values have to be plain numbers. While the limit is lowered, the test should do nothing but the three requests, and building a descriptive string there would mix the diagnostics with the condition under test. Expecting 3 is safe: the String starts as `"abc"`, the test already expects `"abc"` at the end, and an append does not shorten a text. The order of restoring the limit first and checking afterwards stays.

I considered replacing each text comparison with a custom predicate that prints the state itself. That would rewrite many checks and hide the familiar expected and actual values behind a helper. Streaming `State(s)` after the existing macro keeps both. The streamed expression is evaluated only when the check fails, so it describes the String at that moment and costs nothing in a passing run. A `SCOPED_TRACE` holding the state would be built when the scope opens, and would be out of date after the next operation.

For the numbered names, `SCOPED_TRACE` is the right tool, because the row does not change while its checks run. One trace that spells out the call with all its arguments covers both checks in the loop, and `State(name)` then adds the result. For the row with maximum 12 the trace reads `MakeNumberedName("ABCDEFGHIJKLMNOP", NULL, 7, 12, true)`, and the next row shows `"of "` and 16 instead. The quotes also make the trailing blank of that infix visible.

The existing explanatory messages, such as the one about the caller's buffer, stay in front of the new details, because they state the rule while `State` states the facts. Apart from the two length checks in the refused-memory test, no expectation changes. A quick way to try the output is to falsify one expected value locally in the table tests and in a capacity test, and to read the message that results.

@@ -19,6 +19,32 @@
 // Uses Text() and Length() together, so a stored length that disagrees with the position of the
 // NUL shows up, which a plain C string comparison would miss.
 std::string Of(const String& s) { return std::string(s.Text(), std::size_t(s.Length())); }
+
+// A text as a C literal for a failure message: quoted, so that an empty text and blanks at the
+// ends can be seen, and with escapes for the bytes beyond ASCII. A null pointer reads NULL.
+std::string Shown(const char* text) { return ::testing::PrintToString(text); }
+
+// One line about a String for a failure message: its text, where the NUL stands, the stored
+// length, the capacity and the ownership. The NUL is looked for within the capacity only, so a
+// buffer that lost it is reported and not overrun. Only the start of a long text is shown.
+std::string State(const String& s)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string state = "no buffer";
+    if (s.HasBuffer()) {
+        const std::size_t size = std::size_t(s.Capacity());
+        const void* nul = std::memchr(s.Text(), '\0', size);
+        const std::size_t end = nul ? std::size_t(static_cast<const char*>(nul) - s.Text()) : size;
+        state = Shown(std::string(s.Text(), end < kMostShown ? end : kMostShown).c_str());
+        if (end > kMostShown)
+            state += "...";
+        state += (nul ? ", NUL at " : ", no NUL within ") + std::to_string(end);
+    }
+    state += ", length " + std::to_string(s.Length());
+    state += ", capacity " + std::to_string(s.Capacity());
+    state += s.Owns() ? ", owned" : ", borrowed";
+    return state;
+}
 
 TEST(StringConstruction, OwnedBorrowedAndCopied)
 {
@@ -131,24 +157,24 @@
     char local[11];
     String s(10, local);
     s = "abcdefghijklmnopqrst";
-    EXPECT_EQ(Of(s), "abcdefghij");
-    EXPECT_EQ(s.Length(), 10);
+    EXPECT_EQ(Of(s), "abcdefghij") << State(s);
+    EXPECT_EQ(s.Length(), 10) << State(s);
     s += 'x';
-    EXPECT_EQ(Of(s), "abcdefghij") << "one more character does not fit";
+    EXPECT_EQ(Of(s), "abcdefghij") << "one more character does not fit; " << State(s);
     s.InsertChar(0, 'x');
-    EXPECT_EQ(Of(s), "abcdefghij");
+    EXPECT_EQ(Of(s), "abcdefghij") << State(s);
     // An insert into a full buffer leaves the tail where it is; it does not push characters off
     // the end.
     s.Insert(3, String("zz"));
-    EXPECT_EQ(Of(s), "abcdefghij");
-    EXPECT_FALSE(s.SetLength(12));
-    EXPECT_EQ(s.Length(), 10);
-    EXPECT_EQ(s.Text(), local) << "the caller's buffer is never replaced";
+    EXPECT_EQ(Of(s), "abcdefghij") << State(s);
+    EXPECT_FALSE(s.SetLength(12)) << State(s);
+    EXPECT_EQ(s.Length(), 10) << State(s);
+    EXPECT_EQ(s.Text(), local) << "the caller's buffer is never replaced; " << State(s);
 
     s = "abc";
     // 3 characters held and 10 appended make 13, so only the first 7 of the appended text fit.
     s += String("defghijklm");
-    EXPECT_EQ(Of(s), "abcdefghij") << "an append fills the buffer and drops the rest";
+    EXPECT_EQ(Of(s), "abcdefghij") << "an append fills the buffer and drops the rest; " << State(s);
 }
 
 TEST(StringCapacity, OwnedBufferGrowsToExactlyTheSizeNeeded)
@@ -157,14 +183,14 @@
     // 1, 9 + 1 and 10 + 1.
     String s(2);
     s = "abcdef";
-    EXPECT_EQ(s.Capacity(), 7);
+    EXPECT_EQ(s.Capacity(), 7) << State(s);
     s += String("gh");
-    EXPECT_EQ(s.Capacity(), 9);
+    EXPECT_EQ(s.Capacity(), 9) << State(s);
     s += 'i';
-    EXPECT_EQ(s.Capacity(), 10);
+    EXPECT_EQ(s.Capacity(), 10) << State(s);
     s.InsertChar(0, '_');
-    EXPECT_EQ(s.Capacity(), 11);
-    EXPECT_EQ(Of(s), "_abcdefghi");
+    EXPECT_EQ(s.Capacity(), 11) << State(s);
+    EXPECT_EQ(Of(s), "_abcdefghi") << State(s);
 }
 
 TEST(StringCapacity, OwnedStringThatCannotGetMemoryKeepsItsText)
@@ -177,26 +203,33 @@
     // With the limit equal to what is in use, any request for more bytes is refused. The limit
     // holds for the whole heap, so it is restored before the checks.
     heap.SetByteLimit(heap.BytesInUse());
+    // The length after each append is kept as a plain number, so a failure names the step that
+    // grew the text and nothing else is built while the limit is low.
     s += extra;
+    const int afterText = s.Length();
     s += 'x';
+    const int afterChar = s.Length();
     const bool grew = s.SetLength(40);
     heap.SetByteLimit(oldLimit);
-    EXPECT_FALSE(grew);
-    EXPECT_EQ(Of(s), "abc");
-    EXPECT_EQ(s.Capacity(), 4);
+    EXPECT_EQ(afterText, 3) << "appending a text grew the String; at the end: " << State(s);
+    EXPECT_EQ(afterChar, 3) << "longer after appending a character; at the end: " << State(s);
+    EXPECT_FALSE(grew) << "SetLength grew the String; " << State(s);
+    EXPECT_EQ(Of(s), "abc") << State(s);
+    EXPECT_EQ(s.Capacity(), 4) << State(s);
 }
 
 TEST(StringCapacity, TextsStopAtTheLongestLength)
 {
     String s;
-    EXPECT_TRUE(s.SetLength(kMaxTextLength));
-    EXPECT_EQ(s.Length(), kMaxTextLength);
+    EXPECT_TRUE(s.SetLength(kMaxTextLength)) << State(s);
+    EXPECT_EQ(s.Length(), kMaxTextLength) << State(s);
     s += 'x';
-    EXPECT_EQ(s.Length(), kMaxTextLength);
+    EXPECT_EQ(s.Length(), kMaxTextLength) << State(s);
     String t("abc");
     t += s;
-    EXPECT_EQ(t.Length(), 3) << "a sum beyond the longest text cannot grow, and the owned buffer is full";
-    EXPECT_FALSE(t.SetLength(int(kMaxTextLength) + 1));
+    EXPECT_EQ(t.Length(), 3) << "a sum beyond the longest text cannot grow, and the owned buffer is full; "
+                             << State(t);
+    EXPECT_FALSE(t.SetLength(int(kMaxTextLength) + 1)) << State(t);
 }
 
 TEST(StringText, AssignAppendAndConcatenate)
@@ -268,21 +301,21 @@
 TEST(StringText, SetLengthCutsTakesOverAndBlanksNuls)
 {
     String s("abcdef");
-    EXPECT_TRUE(s.SetLength(3));
-    EXPECT_EQ(Of(s), "abc");
+    EXPECT_TRUE(s.SetLength(3)) << State(s);
+    EXPECT_EQ(Of(s), "abc") << State(s);
     // Writing through Buffer() does not update the stored length, still 3; SetLength(-1) measures
     // up to the NUL and makes it 2.
     std::strcpy(s.Buffer(), "xy");
-    EXPECT_TRUE(s.SetLength(-1));
-    EXPECT_EQ(Of(s), "xy");
-    EXPECT_TRUE(s.SetLength(5));
-    EXPECT_EQ(s.Length(), 5);
-    EXPECT_EQ(std::strlen(s.Text()), 5u) << "every NUL inside the new length became a blank";
-    EXPECT_EQ(std::string(s.Text(), 3), "xy ");
+    EXPECT_TRUE(s.SetLength(-1)) << State(s);
+    EXPECT_EQ(Of(s), "xy") << State(s);
+    EXPECT_TRUE(s.SetLength(5)) << State(s);
+    EXPECT_EQ(s.Length(), 5) << State(s);
+    EXPECT_EQ(std::strlen(s.Text()), 5u) << "every NUL inside the new length became a blank; " << State(s);
+    EXPECT_EQ(std::string(s.Text(), 3), "xy ") << State(s);
 
     String none(-1);
-    EXPECT_TRUE(none.SetLength(-1));
-    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.SetLength(-1)) << State(none);
+    EXPECT_EQ(none.Length(), 0) << State(none);
 }
 
 TEST(StringText, FindAndFindChar)
@@ -317,7 +350,7 @@
     for (const Case& c : cases) {
         String q(c.text);
         q.Quote();
-        EXPECT_EQ(Of(q), c.quoted) << c.text;
+        EXPECT_EQ(Of(q), c.quoted) << "Quote of " << Shown(c.text) << " gave " << State(q);
     }
     String q("\"");
     q.Unquote();
@@ -362,7 +395,8 @@
                  {"Task 12", false}, {"task 1", false}, {"T?sk 2", false}, {"", false}};
     const String text("Task 1");
     for (const Case& c : cases)
-        EXPECT_EQ(text.MatchWildcard(String(c.pattern)), c.matches) << c.pattern;
+        EXPECT_EQ(text.MatchWildcard(String(c.pattern)), c.matches)
+            << "pattern " << Shown(c.pattern) << " against " << Shown(text.Text());
     EXPECT_TRUE(String("").MatchWildcard(String("")));
 }
 
@@ -399,7 +433,7 @@
     } cases[] = {{"_x", true}, {"Cost 2", true}, {"\xC9t\xE9", true}, {"2x", false},
                  {"", false},  {"a-b", false},   {" a", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsIdentifier(c.text), c.identifier) << c.text;
+        EXPECT_EQ(IsIdentifier(c.text), c.identifier) << "text " << Shown(c.text);
 }
 
 TEST(TextHelpers, NumberedNamesStayWithinTheirSize)
@@ -421,16 +455,21 @@
         {"ABCDEFGHIJ", nullptr, 12345, 12, false, "ABCDEF12345"},   // the long number takes room
     };
     for (const Case& c : cases) {
+        // Rows may share name and number, so the trace spells out every argument of the call.
+        const std::string call = "MakeNumberedName(" + Shown(c.name) + ", " + Shown(c.infix) + ", " +
+                                 std::to_string(c.number) + ", " + std::to_string(c.maximum) +
+                                 (c.blank ? ", true)" : ", false)");
+        SCOPED_TRACE(call);
         String name(c.name);
         MakeNumberedName(name, c.infix, c.number, c.maximum, c.blank);
-        EXPECT_EQ(Of(name), c.result) << c.name << " " << c.number;
-        EXPECT_LE(name.Length(), c.maximum - 1);
+        EXPECT_EQ(Of(name), c.result) << State(name);
+        EXPECT_LE(name.Length(), c.maximum - 1) << State(name);
     }
     String tiny("Name");
     // The infix alone exceeds the maximum, so shortening the name cannot be enough; only the
     // length limit is checked.
     MakeNumberedName(tiny, "InfixLongerThanTwelve", 5, 8, true);
-    EXPECT_LE(tiny.Length(), 7);
+    EXPECT_LE(tiny.Length(), 7) << State(tiny);
 }
 
 }  // namespace
